The walk tests recognise a visited node only by its name, and they pick the node at which the callback fails by name too. Names repeat in a schema: an augment may add a leaf called like an existing sibling, or a container called like its parent. A walk that hands over the wrong one of two such nodes leaves the same record as a correct walk, and a test cannot choose the second one for the failure. The tests should tell such nodes apart, and cover successful and failing walks over both shapes.

The callback `visit` turns every node into a text made of the depth and the name, and `seen` collects those texts. The name comes from the node's tag, so two nodes with the same tag at the same depth leave identical entries. Everything the tests know about which node the walk delivered goes through that text. The pointer that the callback receives is used to read the tag and is then forgotten.

The choice of the failing node has the same limit. `fail_at` is a string, and `visit` returns ABORTED as soon as `name == visits.fail_at` holds. This always hits the first node of that name in visiting order. If a later node has the same name, no value of `fail_at` can let the first one pass and stop at the second. The comment on the field also needs a proviso about empty names, because an empty string doubles as the value for never failing.

This matters because repeated names are normal in the trees that the walk is meant for. An augment puts nodes of another module into a tree, and YANG only requires sibling names to be unique within a namespace. I also know that the node look-up in this program explicitly considers a node that repeats its parent's name, and that the start-up walk deals with nodes that another module put into the tree. The walk should therefore be tested on such shapes.

A concrete case is `inner`, with its leaf `deep` from module `m` and a second leaf `deep` added by another module. A correct walk started at `inner` with depth 2 records "2 inner", "3 deep", "3 deep". A faulty walk that delivered the first leaf twice and never the second would record exactly the same three texts. Checking `seen` alone passes in both situations, so the existing form of the check cannot protect this case.

The address of the node is the natural identity. The schema hands out records that stay in place, and the fixture already relies on this by holding `first_` across the later building steps. I therefore let `Visits` keep a second list, `nodes`, which receives the pointer in the same step in which `seen` receives the text. In the example the expected list is `inner_`, `deep_`, and the added leaf, and the faulty walk would give `inner_`, `deep_`, `deep_`.

I considered adding the namespace to the text in `seen` instead. That would separate the two leaves called `deep`, but every existing expectation would become longer, and the text would still be a description of a node rather than the node. It would also fail to distinguish two nodes that agree in depth, name and namespace below different parents. Keeping `seen` as it is preserves the readable expectations, and the pointer list adds the exact check beside them.

For the failure, `fail_at` becomes a pointer to a node, null by default, and the callback compares `node` with it. The callback reads `node->tag` before that comparison, so it already depends on getting a real node, and a null `fail_at` never matches one. The proviso about empty names disappears with the string. The status text is still built from the name, so failing at `inner_` gives "stop at inner" as before.

The effect on the failing case can be read from the same tree. With `fail_at` set to "deep", a walk from `first_` stops at the leaf of `m`, and the added leaf is never reached. With `fail_at` set to the address of the added leaf, the walk passes `first_`, `list_`, `k_`, `inner_` and `deep_`, and then ends at the added leaf. The message is "stop at deep" either way, which is why the test has to compare `nodes` as well.

The fixture needs to remember the nodes it builds, because expectations on addresses need names for them. The constructor therefore stores the handle results for the list, its key, `inner`, `deep`, `last`, `second` and `below`. Taking them from the builder is better than following `children` and `next` inside each test. Such an expectation would use the same links as the walk, while the builder's results come from the moment of construction.

I leave the basic tree alone instead of building the repeated names into it. Otherwise the texts expected by three of the existing tests would have to change, and each of them would carry nodes it has no interest in. A small helper, `augmenting`, gives a handle on an existing node whose new children belong to a second module. It registers that module on each call, so its comment says to use it once per test, and the new tests keep to that.

The second shape is a container named like its parent. Below `second_` I add another container `second` with its own leaf `below`. A walk from the outer one should record "0 second", "1 below", "1 second", "2 below". Here the depths already separate the entries, but a walk that mixed up the two subtrees could still produce matching texts. The pointer list settles which `second` and which `below` was meant at each step.

The failure at that inner container also deserves its own test. With the former comparison by name, a walk from the outer `second_` would fail immediately at its start. With the address it passes the outer container and its leaf, then stops at the inner container. The leaf under the inner container must not appear, and this shows that a failure prevents the descent into the failing node's own children.

The existing tests can use the stronger record cheaply. The full pre-order walk, the walk from the following sibling and the walk with depth 5 each get the matching list of addresses. The failure at `second_` so far looks only at the last entry of `seen`, so I add the complete list of visited nodes there. It pins down that the whole subtree of `first_` comes before the failing sibling. The present expectations on texts remain next to these checks.

Two assumptions rest on the schema builder. A node added later must follow its earlier siblings, and the present tests already expect this, since `k` comes before `inner` and `last` comes after the list. Also, `leaf` must return a handle on the new leaf, which its return type and the way `container` is used make very probable. Nothing in the walk itself has to change. As far as I can tell from its sibling loop and its recursion into children, it already satisfies all the new expectations.

@@ -21,12 +21,17 @@
 constexpr char kNoStart[] =
     "SchemaNode lookup failed [ namespace: root ] : walkSchema::Undefined start node";
 
-// What the walk visited, "depth name" each, and the name at which to fail.
+using Nodes = std::vector<const kestrel_cs_node*>;
+
+// What the walk visited, and the node at which to fail. Names repeat in a schema, so the address
+// is what tells one node from another.
 struct Visits {
   // One "depth name" text per visited node, in visiting order.
   std::vector<std::string> seen;
-  // Empty means never fail, as long as no node has an empty name.
-  std::string fail_at;
+  // The visited nodes themselves, in the same order.
+  Nodes nodes;
+  // Null means never fail.
+  const kestrel_cs_node* fail_at = nullptr;
 };
 
 grpc::Status visit(int depth, kestrel_cs_node* node, void* ctx) {
@@ -34,8 +39,9 @@
   // The name comes from the node's tag through kestrel_hash2str.
   const std::string name = kestrel_hash2str(node->tag);
   visits.seen.push_back(std::to_string(depth) + " " + name);
-  // ABORTED is returned after the node has been recorded, so the failing node shows in seen.
-  if (name == visits.fail_at) return {grpc::StatusCode::ABORTED, "stop at " + name};
+  visits.nodes.push_back(node);
+  // ABORTED is returned after the node has been recorded, so seen and nodes end with it.
+  if (node == visits.fail_at) return {grpc::StatusCode::ABORTED, "stop at " + name};
   return grpc::Status::OK;
 }
 
@@ -49,10 +55,15 @@
     // Wrapping first_ in a new FakeNode lets later children be added under it after container()
     // returned.
     FakeNode list = FakeNode(&schema_, &m, first_).list("list", {"k"});
-    list.leaf("k");
-    list.container("inner").leaf("deep");
-    FakeNode(&schema_, &m, first_).leaf("last");
-    m.container("second").leaf("below");
+    list_ = list.get();
+    k_ = list.leaf("k").get();
+    FakeNode inner = list.container("inner");
+    inner_ = inner.get();
+    deep_ = inner.leaf("deep").get();
+    last_ = FakeNode(&schema_, &m, first_).leaf("last").get();
+    FakeNode second = m.container("second");
+    second_ = second.get();
+    below_ = second.leaf("below").get();
   }
 
   grpc::Status walk(kestrel_cs_node* node, int depth = 0, bool start = true) {
@@ -61,8 +72,22 @@
     return schemaif_.walk(depth, node, &visit, &visits_, start);
   }
 
+  // A handle on `node` whose new children belong to a second module, a, as those of an augment do.
+  // Once per test: each call registers the module.
+  FakeNode augmenting(kestrel_cs_node* node) {
+    return FakeNode(&schema_, &schema_.module("a", "q", "urn:a"), node);
+  }
+
   FakeSchema schema_;
+  // The nodes that the constructor makes, in pre-order.
   kestrel_cs_node* first_ = nullptr;
+  kestrel_cs_node* list_ = nullptr;
+  kestrel_cs_node* k_ = nullptr;
+  kestrel_cs_node* inner_ = nullptr;
+  kestrel_cs_node* deep_ = nullptr;
+  kestrel_cs_node* last_ = nullptr;
+  kestrel_cs_node* second_ = nullptr;
+  kestrel_cs_node* below_ = nullptr;
   Schemaif schemaif_;
   Visits visits_;
 };
@@ -73,12 +98,14 @@
   EXPECT_TRUE(walk(first_).ok());
   EXPECT_EQ(visits_.seen, (std::vector<std::string>{"0 first", "1 list", "2 k", "2 inner", "3 deep",
                                                     "1 last", "0 second", "1 below"}));
+  EXPECT_EQ(visits_.nodes, (Nodes{first_, list_, k_, inner_, deep_, last_, second_, below_}));
 }
 
 TEST_F(Walk, DoesNotVisitWhatPrecedesTheStart) {
   // Starting at second, the earlier sibling first and its subtree are never visited.
   EXPECT_TRUE(walk(first_->next).ok());
   EXPECT_EQ(visits_.seen, (std::vector<std::string>{"0 second", "1 below"}));
+  EXPECT_EQ(visits_.nodes, (Nodes{second_, below_}));
 }
 
 TEST_F(Walk, CountsDepthsFromTheGivenOne) {
@@ -87,10 +114,11 @@
   EXPECT_TRUE(walk(first_->children, 5, false).ok());
   EXPECT_EQ(visits_.seen,
             (std::vector<std::string>{"5 list", "6 k", "6 inner", "7 deep", "5 last"}));
+  EXPECT_EQ(visits_.nodes, (Nodes{list_, k_, inner_, deep_, last_}));
 }
 
 TEST_F(Walk, ReturnsAFailureOfTheCallbackAtOnce) {
-  visits_.fail_at = "inner";
+  visits_.fail_at = inner_;
   const grpc::Status status = walk(first_);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
   EXPECT_EQ(status.error_message(), "stop at inner");
@@ -99,17 +127,52 @@
 }
 
 TEST_F(Walk, ReturnsAFailureAtTheStartNodeAtOnce) {
-  visits_.fail_at = "first";
+  visits_.fail_at = first_;
   EXPECT_EQ(walk(first_).error_message(), "stop at first");
   EXPECT_EQ(visits_.seen, (std::vector<std::string>{"0 first"}));
 }
 
 TEST_F(Walk, ReturnsAFailureAtASiblingOfTheStart) {
-  visits_.fail_at = "second";
+  visits_.fail_at = second_;
   EXPECT_EQ(walk(first_).error_message(), "stop at second");
   // The sibling loop checks each callback's status too, so a failure at depth 0 after a whole
   // subtree still ends the walk.
   EXPECT_EQ(visits_.seen.back(), "0 second");
+  EXPECT_EQ(visits_.nodes, (Nodes{first_, list_, k_, inner_, deep_, last_, second_}));
+}
+
+TEST_F(Walk, VisitsEachOfTwoSiblingsOfOneName) {
+  // One leaf called deep belongs to m, the other to a; the texts alone cannot tell them apart.
+  const kestrel_cs_node* added = augmenting(inner_).leaf("deep").get();
+  EXPECT_TRUE(walk(inner_, 2).ok());
+  EXPECT_EQ(visits_.seen, (std::vector<std::string>{"2 inner", "3 deep", "3 deep"}));
+  EXPECT_EQ(visits_.nodes, (Nodes{inner_, deep_, added}));
+}
+
+TEST_F(Walk, VisitsANodeNamedLikeItsParent) {
+  FakeNode repeated = augmenting(second_).container("second");
+  const kestrel_cs_node* nested = repeated.leaf("below").get();
+  EXPECT_TRUE(walk(second_).ok());
+  EXPECT_EQ(visits_.seen,
+            (std::vector<std::string>{"0 second", "1 below", "1 second", "2 below"}));
+  EXPECT_EQ(visits_.nodes, (Nodes{second_, below_, repeated.get(), nested}));
+}
+
+TEST_F(Walk, ReturnsAFailureAtTheLaterOfTwoSiblingsOfOneName) {
+  const kestrel_cs_node* added = augmenting(inner_).leaf("deep").get();
+  visits_.fail_at = added;
+  EXPECT_EQ(walk(first_).error_message(), "stop at deep");
+  // The leaf of m passes, the one of a ends the walk: last and second are not reached.
+  EXPECT_EQ(visits_.nodes, (Nodes{first_, list_, k_, inner_, deep_, added}));
+}
+
+TEST_F(Walk, ReturnsAFailureAtANodeNamedLikeItsParent) {
+  FakeNode repeated = augmenting(second_).container("second");
+  repeated.leaf("below");
+  visits_.fail_at = repeated.get();
+  EXPECT_EQ(walk(second_).error_message(), "stop at second");
+  // The outer second passes; the leaf below the inner one is not reached.
+  EXPECT_EQ(visits_.nodes, (Nodes{second_, below_, repeated.get()}));
 }
 
 TEST_F(Walk, StartedOnANullNodeAtDepthZeroFails) {
